When a thread calls `teko_event_flag_set`, it should get back the bits after setting, already applied when the call returns. Today a thread can be handled as an interrupt: the change is deferred, the result is just the requested bits, and a full queue fails the call. Loop notifications from thread calls to set and clear should also follow the order of the bit changes, so that subscribers are not misled.

`teko_event_flag_set` constructs `TekoCriticalSection` first and calls `in_isr()` afterwards. `in_isr()` wraps `teko_kernel_is_irq_or_masked()`, so it is true not only in a handler but also whenever interrupts are masked. Entering the section from a thread probably masks them, which means the function is testing a state it has just created. A thread then takes the branch meant for interrupts, and the branch that calls `kernel_event_group_set_bits` is not reached.

That has three consequences. The from-ISR request is deferred to the timer service, so the critical section covers queuing the request but not the bit change. The result is the requested bits instead of the resulting value, although the header promises a thread the bits after setting. A full timer queue also makes the call return `TekoFlagErrorResource`. The BLE worker, the shell and the serial control code call set as a plain statement and ignore that result, so a refused request could leave a waiter blocked. Suppose the flag holds 0b0001 and a thread sets 0b0100. On the from-ISR path the call returns 0b0100, and the group may still hold 0b0001 at that moment. With the direct call it returns 0b0101 and the group already holds that value, provided no waiter consumes a bit.

The fix is to read `in_isr()` into a local before entering the section and branch on that local. I considered dropping the section for threads, but a woken waiter could then run before the link is notified. The serial control code frees its flag straight after waiting on it, so the notification has to finish before that waiter gets to run. Calling `kernel_event_group_set_bits` inside the section should be safe, because it does not wait for anything and the switch to a woken task should stay pending until the section ends. I still want to confirm that on the target.

`teko_event_flag_clear` tests the context correctly, but it takes no critical section around the bit change and the Out notification. Suppose thread A clears 0b0100 and is preempted before it notifies. Thread B sets 0b0100 again and notifies In, and then A resumes and sends Out. The bit is set, yet the last event a subscriber receives is Out. With the section held in both functions, A's Out goes out before B can set the bit. Clear needs the same early read of `in_isr()`, otherwise adding the section would give it the very fault that set has.

A caller that already has interrupts masked still takes the from-ISR path, because the local is read in its own context, and a real handler still gets the deferred request. A test should set 0b0001 and then 0b0100 from a thread with no waiters, expect 0b0101 from the second call, and expect `teko_event_flag_get` to agree immediately. It should also check that set in an interrupt still returns just the requested bits, and that clear in both contexts still returns the previous value.

@@ -39,10 +39,14 @@
 uint32_t teko_event_flag_set(TekoEventFlag* flag, uint32_t flags) {
     teko_check(flag != nullptr);
     teko_check(flags < kTekoEventFlagLimit);
-    // Held across both the bit change and the link notify.
+    // Read before entering the critical section: in_isr() is also true while interrupts are masked,
+    // so asking inside the section would send a thread down the from-ISR path.
+    const bool from_isr = in_isr();
+    // Held across both the bit change and the link notify. On the from-ISR path the kernel applies
+    // the bits later, so there it covers the request and the notify.
     TekoCriticalSection critical;
     uint32_t result;
-    if (in_isr()) {
+    if (from_isr) {
         bool woken = false;
         // If the from-ISR request cannot be queued, the call returns TekoFlagErrorResource and the
         // link is not notified.
@@ -54,6 +58,8 @@
         // result.
         result = flags;
     } else {
+        // A waiter woken here runs only after the critical section ends, when the link has been
+        // notified; it may free the flag as soon as it runs.
         result = kernel_event_group_set_bits(&flag->container, flags);
     }
     if ((result & flags) != 0) {
@@ -65,8 +71,13 @@
 uint32_t teko_event_flag_clear(TekoEventFlag* flag, uint32_t flags) {
     teko_check(flag != nullptr);
     teko_check(flags < kTekoEventFlagLimit);
+    // Read before entering the critical section, for the same reason as in teko_event_flag_set.
+    const bool from_isr = in_isr();
+    // Held until the link is notified. Otherwise another thread could set the bit again and notify
+    // In between this clear and its Out, and the loop would see Out last while the bit is set.
+    TekoCriticalSection critical;
     uint32_t before;
-    if (in_isr()) {
+    if (from_isr) {
         // The clear-from-ISR call returns only success, so the previous value is read before it.
         before = kernel_event_group_get_bits(&flag->container);
         if (!kernel_event_group_clear_bits_from_isr(&flag->container, flags)) {
